When suggestions.json holds several unreadable records, the reading error names just the first, so the corruption warning does not show whether one record or most of the list is damaged. Make the error tell the extent. The text for a single bad record should stay as it is.

The loop in parse_store returns as soon as parse_suggestion fails for one record. The error it passes on has gone through json::in_item, so it names the `suggestions` list and the index, but the records after that index are never examined. That text matters because SuggestionStore::load hands parse_store to files::read_or_reset, which puts the message into the "Suggestions file corrupted" warning, moves the file aside and starts with an empty list. The warning therefore reads the same for one damaged record as for a list in which every record from that index on is damaged.

I want the loop to carry on after a failure, keep the first error and count the failures. The read must still fail as a whole: skipping bad records and returning the rest would silently drop stored decisions, which is a change of behaviour and not a diagnostic. Listing every error would be more complete, but with a long damaged list it would make one huge warning line. The first error plus two counts is enough to tell a single bad record from a file that is broken throughout. Counts also reveal nothing of the stored words, which fits the rule that stored-file errors name no values.

Take five records where those at indices 1, 2 and 4 lack `id`. Today the message is "missing field `id` in `suggestions[1]`", and it would be identical if only index 1 were bad. With the change it becomes "missing field `id` in `suggestions[1]`; 3 of 5 records are unreadable". If only index 1 is bad, the count is 1 and the text stays exactly as it is now, so anything that matches the single-record message keeps working.

The error kind is still that of the first failure, because I only append to its message. An empty list never enters the loop and still gives an empty SuggestionFile. The cost is that a damaged file is now checked to its end, which is small for a list of this sort. A test should pin down the exact text for one bad record and for several, with a good record between the bad ones, and check that the index is that of the earliest.

@@ -58,6 +58,14 @@
   return s;
 }
 
+// The error for a list in which `bad` of `total` records cannot be read. `first` is the error of the
+// earliest one; it stays as it is when no other record is bad. Only counts are added, because the
+// text ends up in the log and must not show stored words.
+Error unreadable_records(Error first, std::size_t bad, std::size_t total) {
+  if (bad > 1) first.message += fmt::format("; {} of {} records are unreadable", bad, total);
+  return first;
+}
+
 // Runs `body` on the loaded file under the store's lock.
 template <class F>
 auto with_file(SuggestionStore& store, F body) -> decltype(body(std::declval<SuggestionFile&>())) {
@@ -131,13 +139,19 @@
   ZN_TRY_ASSIGN(const json::Value* list, f.array("suggestions"));
   SuggestionFile file;
   file.suggestions.reserve(list->size());
+  std::optional<Error> first_error;
+  std::size_t bad = 0;
   for (std::size_t i = 0; i < list->size(); ++i) {
     auto s = parse_suggestion((*list)[i]);
-    // One bad record fails the whole read; the error is passed on with the list's name and the
-    // record's index.
-    if (!s) return fail(json::in_item(std::move(s.error()), "suggestions", i));
+    // One bad record fails the whole read. The rest are still checked, so that the error, which has
+    // the list's name and the first bad record's index, can also say how many are bad.
+    if (!s) {
+      if (bad++ == 0) first_error = json::in_item(std::move(s.error()), "suggestions", i);
+      continue;
+    }
     file.suggestions.push_back(std::move(*s));
   }
+  if (first_error) return fail(unreadable_records(std::move(*first_error), bad, list->size()));
   return file;
 }
 
